The tests that step keyframe animations by a hand-driven clock only ever put one actor in the scene. They would therefore still pass if two animated actors disturbed each other, for example if one actor's animation ending held up the other. Cover two actors in one scene: started at different moments, one finishing or stopping while the other loops, and one switched to another animation in the middle of a blend. Also check that the viewer's clock keeps running for the remaining actor when its neighbour is deleted, stopped or reloaded. The existing checks must all stay.

The test TheSceneClockStepsTheAnimationByElapsedTime is the precise check on animation timing. It turns off the viewer's automatic cadence, replaces the time source with a local variable t, and walks through a table of Pas entries. Each entry may run a statement, then sets t, calls Cadence and compares the actor with what the entry expects.

The limit lies in how the entries are checked. The loop calls Place(1), Mode_Animation_Acteur_3D(1), Animation_Acteur_3D(1) and Acteur_3D_Cadence(1), so the number 1 is fixed in every comparison. A Pas has room for one place, one mode and one animation index, and the program that runs before the table creates only actor 1.

This matters because the frame clock belongs to the viewer, while the animation state belongs to the actor. Vue3D keeps a set of animation callbacks and passes each of them the seconds elapsed since the previous frame. An actor that finishes during a frame probably takes its callback off the clock at that point, while the other callbacks of the same frame still have to run. With one actor there is no other callback, so a mistake there goes unnoticed.

I want a table that can describe more than one actor without rewriting the rows that are already there. The simplest way is to keep the first five fields of Pas as they are, for actor 1, and to add a last field, autres, that lists the expected state of actors 2 and on. It is empty by default, so a row such as the one for 9.03 seconds keeps its meaning and its text.

The alternative is a second table type written only for two actors, with its own loop. That would copy the viewer setup and the four comparisons, and the two copies could drift apart. I prefer to move Pas and the loop into the anonymous namespace as one function, Verifie_Pas, which checks actor 1 from the row and the others from autres with the same four expectations. The tolerance on the place stays at 1e-3f, and the check that an actor is on the clock exactly while its mode is not Aucun stays too.

The clock setup deserves the same treatment. The same five lines stand in the elapsed-time test and in the test of the example figure: fetch the viewer, disable the automatic cadence, declare t, install a lambda reading t, and tick once. A small class, Horloge_Main, does this in its constructor and offers Va, which sets the time and ticks. It holds the time in a shared_ptr that the lambda copies, so the time source stays valid for as long as the viewer keeps it. This is why memory joins the includes.

In the figure test, t grows by 0.25 in each of the two passes, whose animation indices are 0 and 1. Calling Va with 0.25 * (animation + 1) gives 0.25 and then 0.5, which are the same times. The pictures are therefore taken at the same moments of the animation as now.

The expected values of the two-actor table follow from rules the existing table already relies on. A newly selected animation is reached through a blend lasting one keyframe, which is 0.1 second, and then runs at ten keyframes a second. In the tiny model, corner 0 of frame i stands at x = i, so the place reads directly as a frame position. "run" covers frames 2 to 4 and "stand" covers frames 0 and 1.

As an example, actor 1 plays "run" once from time 0, and actor 2 starts looping "run" at 0.05. At 0.25, actor 1 has finished its blend 0.15 second ago and stands at 3.5, while actor 2 finished its own 0.1 second ago and stands at 3. At 0.40, actor 1 has stopped on frame 4 with mode Aucun, and actor 2 is half way back from frame 4 to frame 2, again at 3. The present loop has no way to express the second half of either statement, since it only looks at actor 1.

The row at 0.40 is the most valuable one, because actor 1 ends and actor 2 has to advance in the same tick. If the frame skipped actor 2 after actor 1 ended, actor 2 would stay at 3 by coincidence, since it was at 3 at 0.25 as well. The following rows settle the matter: at 0.45 actor 2 must be at 2, and a lost step of 0.15 second would leave it at 3.5 instead.

The later rows cover changes of animation. Actor 1 leaves frame 4 for a loop of "stand", so it passes through 2 at 0.45 and stands at 0.5 at 0.55. Actor 2 is stopped at 3 and must keep that pose at 0.60 while actor 1 moves on to 1. Actor 2 is then sent towards "stand", which puts it at 1.5 at 0.65, and is switched to "run" at that same moment. The new blend has to start from 1.5, the pose shown, so at 0.70 it stands at 1.75. A blend starting from a whole keyframe would give another value.

I keep each statement that changes an animation on a row whose time equals that of the previous tick. The elapsed time of that tick is then zero, and the row checks that the statement itself moves neither actor. It also means that the expectations do not depend on whether time passing between two ticks counts for an animation that starts in between.

The manual clock cannot show that the real timer keeps running, because it disables the automatic cadence. That belongs in AnAnimationLeavesTheClockWithItsActor, which runs the automatic clock and already has the list fins of statements that end an animation. I add a second pass over that list with two looping actors. It leaves out 3D_DELETE_ALL, because that statement removes the second actor as well. After each of the other statements, actor 1 must be off the clock, actor 2 must be on it, and Cadence_Active must still be true.

An active timer alone does not prove that actor 2 is being stepped, so the pass also pumps the event loop until corner 0 of actor 2 has moved by more than 0.01. Looping "run" moves that corner continuously, so the wait ends quickly when all is well, and the limit of 10000 milliseconds only matters on failure. I assert no particular place here, since real time decides it. The exact places are pinned by the table, where time is under the test's control.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "interpreter/core/dobj3d.h"
@@ -94,6 +95,63 @@
 float Place(int32_t n) {
   const auto t = Acteur(n)->Triangles_Courants();
   return t.empty() ? -1 : t[0].position.x;
+}
+
+constexpr Mode_Animation U = Mode_Animation::Une_Fois, B = Mode_Animation::Boucle, A = Mode_Animation::Aucun;
+
+// The frame clock of SCENE3D 1 moved by hand: it ticks once at 0, then only
+// when told the time.
+class Horloge_Main {
+ public:
+  Horloge_Main() : vue_(Vue_Scene_3D(1)) {
+    vue_->Fixe_Cadence_Automatique(false);
+    vue_->Fixe_Horloge([t = t_] { return *t; });
+    vue_->Cadence();
+  }
+  void Va(double secondes) {
+    *t_ = secondes;
+    vue_->Cadence();
+  }
+
+ private:
+  Vue3D* vue_;
+  std::shared_ptr<double> t_ = std::make_shared<double>(0.0);
+};
+
+struct Etat_Acteur {
+  float place;  // where corner 0 stands
+  Mode_Animation mode;
+  int animation;
+};
+
+struct Pas {
+  std::string instruction;  // run first ("" for none)
+  double secondes;          // then the clock reads this and ticks
+  float place;              // what actor 1 shows, as in Etat_Acteur
+  Mode_Animation mode;
+  int animation;
+  std::vector<Etat_Acteur> autres = {};  // actors 2 and on
+};
+
+// Takes the steps in order and checks every actor they describe.
+void Verifie_Pas(Horloge_Main& horloge, const std::vector<Pas>& pas) {
+  for (const Pas& p : pas) {
+    if (!p.instruction.empty()) {
+      ASSERT_EQ(Instructions({p.instruction}), "") << p.instruction;
+    }
+    horloge.Va(p.secondes);
+    std::vector<Etat_Acteur> etats = {{p.place, p.mode, p.animation}};
+    etats.insert(etats.end(), p.autres.begin(), p.autres.end());
+    for (size_t i = 0; i < etats.size(); ++i) {
+      const int32_t n = int32_t(i) + 1;
+      const Etat_Acteur& e = etats[i];
+      EXPECT_NEAR(Place(n), e.place, 1e-3f) << p.instruction << " at " << p.secondes << ", actor " << n;
+      EXPECT_EQ(Mode_Animation_Acteur_3D(n), e.mode) << p.instruction << " at " << p.secondes << ", actor " << n;
+      EXPECT_EQ(Animation_Acteur_3D(n), e.animation) << p.instruction << " at " << p.secondes << ", actor " << n;
+      // On the clock exactly while it animates.
+      EXPECT_EQ(Acteur_3D_Cadence(n), e.mode != A) << p.instruction << " at " << p.secondes << ", actor " << n;
+    }
+  }
 }
 
 bool Sombre(QRgb p) { return qGray(p) < 40; }
@@ -266,19 +324,7 @@
 TEST(Modeles3D_Programmes, TheSceneClockStepsTheAnimationByElapsedTime) {
   SANS_ECRAN_SAUTE();
   ASSERT_EQ(Lance("SCENE3D 1\n3D_ACTOR 1\n3D_LOAD_OBJECT 1, " + F("tri.md2") + "\nEND").Boite(), "");
-  Vue3D* vue = Vue_Scene_3D(1);
-  vue->Fixe_Cadence_Automatique(false);
-  double t = 0;
-  vue->Fixe_Horloge([&t] { return t; });
-  vue->Cadence();
-  struct Pas {
-    std::string instruction;  // run first ("" for none)
-    double secondes;          // then the clock reads this and ticks
-    float place;              // where corner 0 stands
-    Mode_Animation mode;
-    int animation;
-  };
-  const auto U = Mode_Animation::Une_Fois, B = Mode_Animation::Boucle, A = Mode_Animation::Aucun;
+  Horloge_Main horloge;
   const std::vector<Pas> pas = {
       // "run" (frames 2 to 4) once: a blend from frame 0 over one keyframe,
       // then ten keyframes a second, stopping on the last.
@@ -304,18 +350,38 @@
       {"", 9.03, 0.8f, U, 0},
       {"", 9.10, 1, A, 0},
   };
-  for (const Pas& p : pas) {
-    if (!p.instruction.empty()) {
-      ASSERT_EQ(Instructions({p.instruction}), "") << p.instruction;
-    }
-    t = p.secondes;
-    vue->Cadence();
-    EXPECT_NEAR(Place(1), p.place, 1e-3f) << p.instruction << " at " << p.secondes;
-    EXPECT_EQ(Mode_Animation_Acteur_3D(1), p.mode) << p.instruction << " at " << p.secondes;
-    EXPECT_EQ(Animation_Acteur_3D(1), p.animation) << p.instruction << " at " << p.secondes;
-    // On the clock exactly while it animates.
-    EXPECT_EQ(Acteur_3D_Cadence(1), p.mode != A) << p.instruction << " at " << p.secondes;
-  }
+  Verifie_Pas(horloge, pas);
+}
+
+TEST(Modeles3D_Programmes, TwoActorsOfASceneAnimateIndependently) {
+  SANS_ECRAN_SAUTE();
+  ASSERT_EQ(Lance("SCENE3D 1\n3D_ACTOR 1\n3D_ACTOR 2\n3D_LOAD_OBJECT 1, " + F("tri.md2") + "\n3D_LOAD_OBJECT 2, " +
+                  F("tri.md2") + "\nEND")
+                .Boite(),
+            "");
+  Horloge_Main horloge;
+  const std::vector<Pas> pas = {
+      // Actor 1 plays "run" once; actor 2 rests, then loops it from 0.05 on.
+      {"3D_ANIMATION_PLAY 1, 1", 0, 0, U, 1, {{0, A, 0}}},
+      {"", 0.05, 1, U, 1, {{0, A, 0}}},
+      {"3D_ANIMATION_LOOP 2, 1", 0.05, 1, U, 1, {{0, B, 1}}},
+      {"", 0.10, 2, U, 1, {{1, B, 1}}},
+      {"", 0.25, 3.5f, U, 1, {{3, B, 1}}},
+      // Actor 1 ends; the same tick takes actor 2 half way from frame 4 to 2.
+      {"", 0.40, 4, A, 1, {{3, B, 1}}},
+      {"3D_ANIMATION_LOOP 1, 0", 0.40, 4, B, 0, {{3, B, 1}}},
+      {"", 0.45, 2, B, 0, {{2, B, 1}}},
+      {"", 0.55, 0.5f, B, 0, {{3, B, 1}}},
+      // Actor 2 stopped keeps its pose while actor 1 goes on.
+      {"3D_ANIMATION_STOP 2", 0.55, 0.5f, B, 0, {{3, A, 1}}},
+      {"", 0.60, 1, B, 0, {{3, A, 1}}},
+      // Switched within a blend, it leaves from the pose it shows.
+      {"3D_ANIMATION_LOOP 2, 0", 0.60, 1, B, 0, {{3, B, 0}}},
+      {"", 0.65, 0.5f, B, 0, {{1.5f, B, 0}}},
+      {"3D_ANIMATION_PLAY 2, 1", 0.65, 0.5f, B, 0, {{1.5f, U, 1}}},
+      {"", 0.70, 0, B, 0, {{1.75f, U, 1}}},
+  };
+  Verifie_Pas(horloge, pas);
 }
 
 TEST(Modeles3D_Programmes, AnAnimationLeavesTheClockWithItsActor) {
@@ -336,6 +402,21 @@
     EXPECT_EQ(Mode_Animation_Acteur_3D(1), Mode_Animation::Aucun) << fin;
     vue->Cadence();
     Pompe([] { return false; }, 60);
+  }
+  // With a second actor looping beside it, the clock goes on for that one.
+  for (const std::string& fin : fins) {
+    if (fin == "3D_DELETE_ALL") continue;  // ends both
+    std::string programme = "SCENE3D 1\n";
+    for (const std::string n : {"1", "2"})
+      programme += "3D_ACTOR " + n + "\n3D_LOAD_OBJECT " + n + ", " + F("tri.md2") + "\n3D_ANIMATION_LOOP " + n + ", 1\n";
+    ASSERT_EQ(Lance(programme + "END").Boite(), "") << fin;
+    Image_Scene(1, "models3d_clock.png");
+    ASSERT_EQ(Instructions({fin}), "") << fin;
+    EXPECT_FALSE(Acteur_3D_Cadence(1)) << fin;
+    EXPECT_TRUE(Acteur_3D_Cadence(2)) << fin;
+    EXPECT_TRUE(Vue_Scene_3D(1)->Cadence_Active()) << fin;
+    const float avant = Place(2);
+    EXPECT_TRUE(Pompe([&] { return std::fabs(Place(2) - avant) > 0.01f; }, 10000)) << fin;
   }
   // The scene deleted, or the next run's reset, while the actor loops.
   for (const std::string& fin : {std::string("DELETE 1"), std::string("")}) {
@@ -401,18 +482,13 @@
                   "figure.md2\"\n3D_POSITION 1, 0, 0, 0\n3D_COLOR 1, 255, 0, 0\nEND")
                 .Boite(),
             "");
-  Vue3D* vue = Vue_Scene_3D(1);
-  vue->Fixe_Cadence_Automatique(false);
-  double t = 0;
-  vue->Fixe_Horloge([&t] { return t; });
-  vue->Cadence();
+  Horloge_Main horloge;
   const QImage repos = Image_Scene(1, "models3d_figure_rest.png");
   EXPECT_GT(Compte(repos, Rougeatre), 1500);
   // Each animation, a few keyframes in, changes the picture.
   for (int animation : {0, 1}) {
     ASSERT_EQ(Instructions({"3D_ANIMATION_LOOP 1, 0", "3D_ANIMATION_LOOP 1, " + std::to_string(animation)}), "");
-    t += 0.25;
-    vue->Cadence();
+    horloge.Va(0.25 * (animation + 1));
     const QImage i = Image_Scene(1, QString("models3d_figure_%1.png").arg(animation));
     int changes = 0;
     for (int y = 0; y < i.height(); ++y)
